A letter key only reaches group headers today. If no header caption starts with the letter, the key is refused, even when an item of the current group has a caption that fits. Keyboard users then have to step to that item one arrow press at a time.

When no header answers a letter, it should move the focus to the next item of the current group whose caption starts with it, going round. If no item starts with it, an item with a later word that does should take the focus. Letters that find a header must act as they do now.

The Letter case of `press` asks one question: `groupByLetter` looks for a group whose caption starts with the typed letter. If it returns 0, `press` returns false and the key has no effect. The items of the current group are never consulted, although they are what the user has on screen and most likely wants to reach.

The search in `groupByLetter` is sound and I want to keep its behaviour. It folds the letter, refuses a fold of 0, and visits the groups after the current one, wrapping within 1 to `count` and ending on the current group itself. So a letter that several headers share cycles through them, and a letter that only the current header starts with still finds that header.

Items need the same walk with a different start and a different test. Copying the loop would leave two pieces of modulo arithmetic to keep in step, so I move it into a small template, `nextAfter`. It takes the current number, the count and a predicate. `groupByLetter` then only states what a match is, and the new `itemByLetter` does the same for items, starting after the focused one.

The order of the two searches is the main decision. Trying items first would take keys away from headers: a letter that switches groups today could suddenly stop doing so because of an item caption. I therefore try items only when `groupByLetter` gives 0. Every letter that finds a header still ends in `pressHeader` with the same group, and only keys that are refused at present can act differently.

That order has a cost. With the current group captioned "Mail", the letter m presses the Mail header and never reaches an item called "Move". Letting items beat the current group's own header would fix this, but it would also change what an accepted key does now. The wrap comment says explicitly that finding the current header is intended, so I leave that alone.

For items, the first letter of the caption is not always enough. Item captions are often short phrases that share a first word, such as "New mail" and "New task". I give items a second pass that accepts a letter at the start of a later word. It runs only if the first pass finds nothing, so an item that starts with the letter always wins over one that merely contains such a word. Headers do not get this pass, because it would make letters that find no header today begin to switch groups.

The word test, `laterWordStartsWith`, looks for each blank and hands the rest of the caption to `foldedFirstLetter`. A blank is a single byte in UTF-8 and never part of a longer sequence, so the remainder always begins at a character boundary. A trailing blank leaves an empty remainder, which folds to 0 and matches nothing. A caption with a leading blank becomes reachable through its first visible word, which is a useful side effect.

The zero check has to cover both searches. A caption without a usable first letter folds to 0, so an unset letter, which is also 0, would otherwise match an empty item caption. I fold the letter once in the Letter case and refuse 0 there, before either search runs. Both helpers then receive a letter that is already folded, and the comment explaining the danger moves along with the check.

Once an item is found, the existing `focusItem` is the right way to act on it. Its declared contract is to focus an item of the current group and let the following clicks bring it into view, which is what the arrow keys promise too. The letter therefore only focuses the item and does not activate it. Activating would raise the item's click from a single typed letter, which is too much for a search key; Enter or Space remains the deliberate step.

Take two groups, "Mail" and "Contacts", with Mail current and holding "Inbox", "New mail", "New task" and "Sent", and the focus on item 1. Typing n today checks group 2, then group 1, finds neither and returns false. With the new search the headers still fail, the item walk starts at 2, "New mail" matches, and `press` returns true with item 2 focused. A second n moves to item 3. A third passes 4 and 1 and comes back to 2.

With the same menu, t is also refused today. No item starts with t, so the first pass fails, and the second pass finds "task" in item 3 and focuses it. The letter m, by contrast, still presses the header of group 1, because "Mail" answers before "New mail" is considered. A letter such as z finds nothing in any pass and is still refused.

An empty group needs no special branch. Its item count is 0, so the loop in `nextAfter` never runs, the modulo by zero is never evaluated, and the result is 0, which the Letter case turns into false. If the focused item is the sole match, the walk reaches it last and the key is accepted. That is worthwhile, since the item may have been scrolled out of view and the focus request brings it back.

Both containers go through `press` and then `nextClick`, so they get the new behaviour without changes of their own. Whether the Qt side forwards every printable character as a letter still has to be checked; if it does, a digit can also find an item such as "Item 2" by its last word. Two comments in this file need attention: the opening one should state the search order, and the one on neighbouring groups speaks of a single letter search. The class comment in the header describes a letter as a header click, which remains the first choice but no longer tells the full story.

Tests should pin down the priority first: a letter shared by a header and an item gives a header click and leaves the focused item alone. They should then cover cycling through items with the same first letter, including the wrap, and a later word losing to a first letter. The refusals matter as well: a letter of 0 with an uncaptioned item present, a letter no caption contains as a word start, and an empty group. Finally, a match outside the visible part should yield arrow clicks until it is in view, and then no click on the item itself.

@@ -4,6 +4,9 @@
  * state and gives one point at a time, clearing the goal once it is met or cannot be. The focused
  * item is kept here and not in the control, so followGroup brings it in line with the current
  * group before it is used.
+ *
+ * A letter is looked up in the group captions first. Only when no header answers it are the items
+ * of the current group searched, and a match there moves the focus without clicking the item.
  */
 #include "host/common/KeyboardNavigation.h"
 
@@ -11,35 +14,73 @@
 #include "host/common/LetterFold.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace stacklet {
 
 namespace {
 
+// The first number after `current`, going round within 1 to `count`, that
+// `matches` accepts; 0 when it accepts none.
+template <typename Matches>
+int32_t nextAfter(int32_t current, int32_t count, Matches matches)
+{
+    for (int32_t step = 1; step <= count; ++step) {
+        // With a count of 4 and 3 current, the steps visit 4, 1, 2 and last 3 itself, so a letter
+        // that only the current caption answers still finds it.
+        const int32_t number = (current - 1 + step) % count + 1;
+        if (matches(number))
+            return number;
+    }
+    return 0;
+}
+
 Point centreOf(const Rect& rect)
 {
     return Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 // The first group after the current one, going round, whose caption starts
-// with `letter` (Latin letters fold case, see foldedLetter); 0 when none does.
-int32_t groupByLetter(const Stacklet& control, char32_t letter)
-{
-    const char32_t wanted = foldedLetter(letter);
-    // 0 is also what a caption without a usable first letter folds to, so it must be refused
-    // before comparing.
-    if (wanted == 0)
-        return 0;
-    const int32_t count = view::groupCount(control);
-    const int32_t current = view::currentGroup(control);
-    for (int32_t step = 1; step <= count; ++step) {
-        // Wraps within 1 to count: with 4 groups and group 3 current, the steps visit 4, 1, 2 and
-        // last 3 itself, so a letter that only the current caption starts with still finds it.
-        const int32_t group = (current - 1 + step) % count + 1;
-        if (foldedFirstLetter(view::groupCaption(control, group)) == wanted)
-            return group;
-    }
-    return 0;
+// with `wanted`, a letter already folded (see foldedLetter) and not 0; 0 when
+// none does.
+int32_t groupByLetter(const Stacklet& control, char32_t wanted)
+{
+    return nextAfter(view::currentGroup(control), view::groupCount(control), [&](int32_t group) {
+        return foldedFirstLetter(view::groupCaption(control, group)) == wanted;
+    });
+}
+
+// True when the text after some blank of `caption` starts with `wanted`, a
+// folded letter.
+bool laterWordStartsWith(std::string_view caption, char32_t wanted)
+{
+    // A blank is one byte in UTF-8 and never part of a longer sequence, so what follows it starts
+    // at a whole character.
+    for (auto blank = caption.find(' '); blank != std::string_view::npos;
+         blank = caption.find(' ', blank + 1)) {
+        if (foldedFirstLetter(caption.substr(blank + 1)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The first item of the current group after `focused`, going round, whose
+// caption starts with `wanted` (folded and not 0, as for groupByLetter); when
+// there is none, the first with a later word that does; 0 when that fails too.
+int32_t itemByLetter(const Stacklet& control, int32_t focused, char32_t wanted)
+{
+    const int32_t count = view::itemCount(control);
+    const int32_t byFirstLetter = nextAfter(focused, count, [&](int32_t index) {
+        const std::optional<view::ItemView> item = view::item(control, index);
+        return item && foldedFirstLetter(item->caption) == wanted;
+    });
+    if (byFirstLetter != 0)
+        return byFirstLetter;
+    // A separate pass, so that a later word never wins over a caption that starts with the letter.
+    return nextAfter(focused, count, [&](int32_t index) {
+        const std::optional<view::ItemView> item = view::item(control, index);
+        return item && laterWordStartsWith(item->caption, wanted);
+    });
 }
 
 } // namespace
@@ -114,17 +155,29 @@
     case NavigationKey::NextGroup:
     case NavigationKey::PreviousGroup: {
         const int32_t next = group + (key == NavigationKey::NextGroup ? 1 : -1);
-        // Unlike the letter search this does not go round: at either end the key is refused.
+        // Unlike the letter searches this does not go round: at either end the key is refused.
         if (next < 1 || next > view::groupCount(control))
             return false;
         pressHeader(control, next);
         return true;
     }
     case NavigationKey::Letter: {
-        const int32_t found = groupByLetter(control, letter);
-        if (found == 0)
-            return false;
-        pressHeader(control, found);
+        const char32_t wanted = foldedLetter(letter);
+        // 0 is also what a caption without a usable first letter folds to, so it must be refused
+        // before comparing.
+        if (wanted == 0)
+            return false;
+        const int32_t foundGroup = groupByLetter(control, wanted);
+        if (foundGroup != 0) {
+            pressHeader(control, foundGroup);
+            return true;
+        }
+        // No header answers the letter, so an item may. It is focused only: the click is left to
+        // Activate.
+        const int32_t foundItem = itemByLetter(control, focused, wanted);
+        if (foundItem == 0)
+            return false;
+        focusItem(control, foundItem);
         return true;
     }
     }
